The corner smoothing tests only call the form that searches the program for G64 itself. The form used when it is already known whether a line holds G64 goes unchecked, so the two could drift apart. Check that both leave the expected lines for every case in the table, and cover programs where G64 or a later G61 takes effect partway through, with corners on both sides.

`SmoothCorners` has two public forms. One takes no argument and searches `NcLineList` for "G64"; the other takes a bool from a caller, such as a reader, that saw each line as it wrote it. The header promises that both do the same work. The parameterized test fills the list once, calls the form without an argument and compares the result with `c.smoothed`, so nothing in it would notice if the bool were handled wrongly.

The table is the right place to close this, because its expected lines already describe what either form must leave. I run each case twice inside the same test, emptying and refilling the list before each run, since smoothing replaces the program in place. The bool comes from searching `c.program` for "G64". A hand-written field in `Case` would repeat what the lines already say and could contradict them. A second parameterized test would report the forms separately, but it would need the same `Glob` setup and restore again; `SCOPED_TRACE` already tells which form failed.

The bool matters most for programs that do contain G64, and it must only say that the word occurs somewhere, not that every corner may be cut. So I add two cases with `pathMode` 0 in which the mode changes partway. In the first, the corner at X10 Y0 comes before G64 and stays, while the corner at X10 Y30 comes after it and is cut. In the second, G64 opens the program and G61 follows later, so the first corner is cut and the last one stays. In both, the mode word stands between moves along the same straight line in Y, so no corner lies right at the switch and the expectation does not depend on which side of the word such a corner would belong to.

For the first new program, the cut distance at a right angle is 0.1 / sin 45°, about 0.141. The incoming move along Y therefore ends at Y 29.859, and the second chamfer point is X 10.141 Y 30.000, followed by the unchanged `G1 X20.0`. For the existing case `WithoutContinuousPathNothingChanges`, the present test only checks that the call without an argument leaves `G1 X10.0` and `G1 Y10.0` alone. With the new loop, the same two lines must also survive `SmoothCorners(false)`.

A false value must not switch cutting off when `pathMode` is 1, because there corners are cut without any G64. `CommentGoesWithBothChamferLines` holds no G64 and expects two chamfer lines, so its second run pins that down. The final `NcLineList.Clear()` and the restore of `Glob` stay after the loop, so the next test still starts clean. No production code has to change, since the expectations follow from the documented contract and from the mode rules the table already uses.

@@ -40,6 +40,15 @@
      {"G1 X   9.859 Y   0.000 Z   0.000 ;c", "G1 X  10.000 Y   0.141 Z   0.000 ;c", "G1 Y10.0"}},
     {"ExactStopModeCopiesEverything", 1, true, {"G61", "G1 X10.0", "G1 Y10.0"}, {"G61", "G1 X10.0", "G1 Y10.0"}},
     {"WithoutContinuousPathNothingChanges", 0, true, {"G1 X10.0", "G1 Y10.0"}, {"G1 X10.0", "G1 Y10.0"}},
+    // The mode changes in the middle of a straight run, so that no corner lies at the change itself.
+    {"CornerBeforeG64Stays", 0, true,
+     {"G1 X10.0", "G1 Y10.0", "G1 Y20.0", "G64", "G1 Y30.0", "G1 X20.0"},
+     {"G1 X10.0", "G1 Y10.0", "G1 Y20.0", "G64", "G1 X  10.000 Y  29.859 Z   0.000",
+      "G1 X  10.141 Y  30.000 Z   0.000", "G1 X20.0"}},
+    {"CornerAfterG61Stays", 0, true,
+     {"G64", "G1 X10.0", "G1 Y10.0", "G1 Y20.0", "G61", "G1 Y30.0", "G1 X20.0"},
+     {"G64", "G1 X   9.859 Y   0.000 Z   0.000", "G1 X  10.000 Y   0.141 Z   0.000", "G1 Y10.0", "G1 Y20.0", "G61",
+      "G1 Y30.0", "G1 X20.0"}},
     {"SharpCornerKeptWithoutChamferAll", 1, false, {"G1 X10.0", "G1 Y10.0"}, {"G1 X10.0", "G1 Y10.0"}},
     // A 30 degree turn is below the limit angle: t = 0.1 / sin 75°.
     {"ShallowCornerChamferedWithoutChamferAll", 1, false, {"G1 X10.0", "G1 X18.66 Y5.0"},
@@ -71,12 +80,22 @@
     Glob.InputFiltr = 0.01L;
     // The limit in degrees for turns cut without ChamferAll: 30° is below it, 90° above.
     Glob.MezniUhel[0] = 44;
-    NcLineList.Clear();
-    for (const auto& l : c.program) NcLineList.Append(l);
-    SmoothCorners();
-    Lines out;
-    for (std::string_view t : NcLineList) out.emplace_back(t);
-    EXPECT_EQ(out, c.smoothed);
+    bool holdsG64 = false;
+    for (const auto& l : c.program) holdsG64 = holdsG64 || l.find("G64") != std::string::npos;
+    // Both forms of the call must leave the same lines. Smoothing changes the list in place, so
+    // each form gets the program anew.
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told whether a line holds G64" : "searching the lines for G64");
+        NcLineList.Clear();
+        for (const auto& l : c.program) NcLineList.Append(l);
+        if (told)
+            SmoothCorners(holdsG64);
+        else
+            SmoothCorners();
+        Lines out;
+        for (std::string_view t : NcLineList) out.emplace_back(t);
+        EXPECT_EQ(out, c.smoothed);
+    }
     NcLineList.Clear();
     Glob = saved;
 }
